Directory scans and the suffix test each take just one kind of file at a time. The player deals with both .GIF and .FLI files, so anything that wants both has to scan the directory twice and weed out names that come up twice. Let the last component of a scan pattern, and the suffix given to suffix_is, be a list separated by semicolons, such as "*.GIF;*.FLI" or ".GIF;.FLI". A scan should give each matching name once. Host names that contain a semicolon must still be found, and patterns and suffixes without one must give what they give today.

The suffix test and the directory scan both treat their second text as one indivisible thing. suffix_is compares the end of text with the whole of suffix, character by character, and find_first hands pattern unchanged to dos_findfirst. Neither gives a semicolon any meaning, so a list of kinds is taken as one long literal and practically never matches.

The need comes from what the program plays. The script code asks suffix_is about ".FLI" and the start-up code asks it about ".GIF", so there are already two kinds of file in use. Code that wants to offer both in one listing has to run two scans, join them itself and drop the repeats. That work belongs with the scan.

For the suffix test, take suffix_is("INTRO.FLI", ".GIF;.FLI"). Both texts are nine characters long, so the length check passes. The loop then compares 'I' with '.' at the first position and returns 0. Under the new lines the whole suffix fails in the same way, then the item ".GIF" fails, and then ".FLI" matches and the result is 1.

For the scan, take the pattern "C:\PICS\*.GIF;*.FLI" on a directory that holds A.GIF and B.FLI. Today the whole text goes to dos_findfirst, whose wildcards are * and ?, so the semicolon has to occur in the name itself. Neither name has one, and the result is 0. With the new lines the last component starts at offset 8, and the two items become "C:\PICS\*.GIF" and "C:\PICS\*.FLI". The scan then yields A.GIF first and B.FLI second.

I use the semicolon because it is the customary separator for such lists on DOS and is not a legal character in a DOS name. The host file system does allow it, though, so a file may really be called "A;B.GIF". For that reason both functions try the text as written before they try its items. A name that is found today through a pattern with a semicolon is still found, and it comes first.

I considered stopping as soon as the whole pattern matches something, which would leave today's result for such patterns exactly as it is. The trouble is that one file called "X.GIF;Y.FLI" would then hide every ordinary picture from the pattern "*.GIF;*.FLI". Joining the matches is safer. The price is that a pattern like "A;B.GIF" can now also yield a file called "A" or "B.GIF" after the literal match, and that follows directly from semicolons meaning a list.

Only the last component of the pattern is split. last_component finds the character after the last backslash, slash or colon, and what precedes it is put in front of every item. This keeps a scan to one directory, which matters because an entry carries a name and no path. A directory whose own name contains a semicolon, as in "C:\A;B\*.GIF", has no semicolon in its last component and takes the same route as before. A pattern such as "*.GIF;C:\X\*.FLI" also takes that route, and is still asked as one name.

The same file can match more than one item, for instance with "*.*;*.GIF". gather_matches therefore keeps the names already taken in a std::set and adds an entry only when its name is new. I prefer the set to searching the entries gathered so far, because that search would grow with the square of the number of files in a large folder. The comparison is exact, so "a.gif" and "A.GIF", which are two files on a host that respects case, both stay in the listing.

The alternative to gathering everything at the start is to keep the remaining patterns in the scan and move to the next one when the current one runs out. That would need new members in DirScan, which other code shares, and a place to remember the names already given. FindState already holds a vector of entries and the position of the next one, so a merged listing fits into it as it is. find_first can then simply call find_next for the first entry. I take it that dos_findnext hands out entries from that position onwards, which is what the struct suggests but is worth confirming.

Going through find_next has another advantage. take_entry passes on to the next entry until one fits the fixed name field, and a listing made from several patterns should get that same treatment. For this reason gather_matches does not look at the length of a name. It collects what dos_findfirst and dos_findnext report and leaves the choice to the step that fills the entry.

Empty items need care in both functions. In suffix_is an empty item would match any text at all, so ".GIF;" would accept everything, and the loop skips such items. An empty suffix as a whole returns 1 today, because the character loop never runs, and it still returns 1 because the whole suffix is tested first. In the scan, an empty item would ask for the bare directory, so it is skipped as well. Spaces are not trimmed, since a space can be part of a host name.

The order of a merged scan is the literal matches first, then the matches of each item in the order of the list. Within one item the order is whatever dos_findfirst gives. I do not sort the result, because a scan with a single pattern is not sorted here either, and a caller that wants the names in order can arrange them itself. The attribute is passed unchanged with every item, so directories come up under the same rule as before.

The two functions share take_item, which cuts the first item from a list, so both read the separator in the same way. In suffix_is the index loop gives way to ends_with_no_case from the header on ASCII case, which makes the same length check and the same comparison through ascii_upper. With std::strlen gone from that function I see no further need for <cstring>, and <set> takes its place among the includes.

Tests should pin down the two examples above, and that "*.*;*.GIF" gives A.GIF once. They should also cover a file whose name contains a semicolon, a list with an empty item such as ".GIF;" that must refuse "B.FLI", and the empty suffix that must still return 1. A directory with a semicolon in its name is worth a case too, since it shows that only the last component is split. Finally, a list that matches nothing should make find_first return 0, just as a single pattern does.

@@ -1,7 +1,7 @@
 #include "pc/drives.h"
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,19 @@
 int16_t current_drive = 0;
 
 namespace {
+
+// Between the items of a list of patterns or suffixes ("*.GIF;*.FLI"). DOS
+// allows it in no name; the host does, so a text with one is also taken as
+// it is written.
+constexpr char kListMark = ';';
+
+// Cuts the first item off a list and returns it; it may be empty.
+std::string_view take_item(std::string_view& list) {
+    const size_t end = list.find(kListMark);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
 
 // The host's current directory as DOS keeps it, without drive and leading
 // backslash. False when the host cannot tell it or it is too long to keep.
@@ -105,16 +118,57 @@
     current_drive = 0;
 }
 
+// The suffix may be a list (".GIF;.FLI"): one of its items is enough.
 int suffix_is(const char* text, const char* suffix) {
     if (text == nullptr || suffix == nullptr) return 0;
-    const size_t n = std::strlen(text), k = std::strlen(suffix);
-    if (n < k) return 0;
-    for (size_t i = 0; i < k; ++i)
-        if (ascii_upper(text[n - k + i]) != ascii_upper(suffix[i])) return 0;
-    return 1;
+    // As written first: a host name may end in a text with a semicolon, and
+    // the empty suffix ends every text.
+    if (ends_with_no_case(text, suffix)) return 1;
+    std::string_view list = suffix;
+    while (!list.empty()) {
+        const std::string_view item = take_item(list);
+        // An empty item, as in ".GIF;", would accept every text.
+        if (!item.empty() && ends_with_no_case(text, item)) return 1;
+    }
+    return 0;
 }
 
 namespace {
+
+// Where the last component of a pattern starts, after the directory and
+// the drive; 0 when it has neither.
+size_t last_component(std::string_view pattern) {
+    const size_t mark = pattern.find_last_of("\\/:");
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// Adds the entries matching one pattern to `state`, passing over the names
+// in `seen`, and notes the names it adds there. Names are compared exactly:
+// on the host two names that differ in case are two files.
+void gather_matches(const std::string& pattern, uint8_t attribute, std::set<std::string>& seen,
+                    FindState& state) {
+    FindState part;
+    FindData data;
+    bool found = dos_findfirst(pattern, attribute, part, data);
+    for (; found; found = dos_findnext(part, data))
+        if (seen.insert(data.name).second) state.entries.push_back(data);
+}
+
+// Fills `state` with the entries matching a pattern whose last component,
+// from `start` on, is a list: first those of the pattern as written, then
+// those of each item in turn, all in the pattern's one directory.
+void gather_list(std::string_view pattern, size_t start, uint8_t attribute, FindState& state) {
+    state = FindState{};
+    std::set<std::string> seen;
+    gather_matches(std::string(pattern), attribute, seen, state);
+    const std::string directory(pattern.substr(0, start));
+    std::string_view list = pattern.substr(start);
+    while (!list.empty()) {
+        const std::string_view item = take_item(list);
+        if (item.empty()) continue;
+        gather_matches(directory + std::string(item), attribute, seen, state);
+    }
+}
 
 // Takes entries from the scan until one fits the entry's name.
 int take_entry(DirScan& scan, bool found, FindData& data) {
@@ -132,8 +186,16 @@
 
 }  // namespace
 
+// The last component of the pattern may be a list ("C:\PICS\*.GIF;*.FLI"):
+// the scan then gives what any of its items matches, each name once.
 int find_first(DirScan& scan, const char* pattern, uint8_t attribute) {
     if (pattern == nullptr) return 0;
+    const std::string_view whole = pattern;
+    const size_t start = last_component(whole);
+    if (whole.find(kListMark, start) != std::string_view::npos) {
+        gather_list(whole, start, attribute, scan.state);
+        return find_next(scan);
+    }
     FindData data;
     const bool found = dos_findfirst(pattern, attribute, scan.state, data);
     return take_entry(scan, found, data);
